When the published scene for the audit tests fails to build, or is asked for something it does not hold, the test carries on. A failed keygen or release lets the body run against a missing key or origin. A mistyped manifest path yields row 0, so a fault can be planted in the wrong row. An address outside the release is still turned into a path.

Such a test should stop at that point, still counted as failed, with a message saying what was asked for and, for documents and rows, what is there instead. Passing tests should be unaffected.

The fixture has four places where it notices that something is wrong, and in none of them does the test body stop because of it. The constructor records a failed keygen with `EXPECT_EQ` and goes on writing the game files. `release` uses `ASSERT_EQ`, which looks fatal but only returns from `release` itself. `file_of` records a foreign address and computes a path anyway, and `row_index` records a missing path and returns 0. In each case the first failure is correct, but what follows it is noise.

The `row_index` case is the most misleading one. The audit tests use its result directly as a subscript into `manifest["files"]` and then modify that row. Suppose a test asks for `"LEIAME.txt"` when the row is called `"LEIA-ME.txt"`. Today the call records "no row LEIAME.txt" and returns 0, so the test damages the first row, signs the manifest again, and then compares the audit's complaint with a message about a different file. Whoever reads the output has to work out that the later failures mean nothing.

`file_of` behaves in two different ways depending on length. The prefix returned by `origin_url()` is 26 characters long. If a test passes the document name `"launcher/latest.json"` by mistake, which is 20 characters, `starts_with` is false, the expectation is recorded, and then `substr(26)` throws `std::out_of_range`, whose text says nothing about addresses. If the foreign address is longer than 26 characters, `substr` silently drops its first 26 characters and the rest is joined to the origin folder. The test then works on a path that nobody intended.

`document` has a related weakness. `read_file_text` gives an empty string for a file that cannot be read, so a missing document reaches `open_envelope` as empty text and is refused as a malformed envelope. That does stop the test, but for the wrong stated reason: the reader is told about the envelope's form when the real fault is a wrong name, or a release that has not run yet.

I want one rule for all of these: the scene throws. googletest by default catches an exception that leaves a test body or a fixture's constructor, marks that test as failed, and moves on to the next test. That is the behaviour wanted here, and it works from functions that return a value and from a constructor, where the `ASSERT` macros cannot be used. The alternative would be for callers to check `HasFatalFailure()` after each call, which is easy to forget and does nothing for `row_index`, because its result is consumed inside an expression.

The price is that googletest reports such an exception without the file and line that its own macros give. The message therefore has to identify the request by itself. I use a small `SceneError` derived from `std::runtime_error`, private to this source file, since no test needs to catch it by type. For a command, the text holds the command word, the exit code and the publisher's error output; for an address, it holds the address and the expected prefix. With `"launcher/latest.json"` passed to `file_of`, the result is now a statement that this address is not under the release's prefix, and `substr` is never reached.

For the two lookups by name, the useful extra is what does exist, because the likely mistake is a typo or a wrong version. `row_index` gives the version and the paths that the manifest lists, so the `"LEIAME.txt"` request ends with a message in which the correct spelling can be found. `document` lists the names in the folder where the document should be. Both lists are sorted, because directory iteration has no promised order, and an empty list reads "nothing", which is what a test sees when it asks for a document before any release has run.

Collecting the paths needs some care. These tests plant faults in manifests on purpose, so a row could hold a `path` that is not a string, and converting it with `get<std::string>()` would throw a JSON type error. I build the list only after the search has failed, and through `compact_json`, which accepts any JSON value. A search that succeeds does the same comparisons as today and returns the same index. In `names_in`, the directory iterator takes an error code, so a missing folder gives an empty list and not a second exception that hides the first.

Throwing from the constructor is safe for cleanup. The temporary folder is a member that is fully constructed before the constructor's body runs, so it is destroyed, and its contents removed, even if keygen fails. Once these checks throw, this file has no use for the googletest macros, so its include can go, and the standard headers for sorting, exceptions and error codes take its place.

A test that passes today trips none of the checks I convert, since each of them already fails the test. What deserves pinning down is the failing side: a `row_index` call with an unknown path should throw and name both the path and the version, `file_of` should throw for foreign addresses shorter and longer than the prefix, and `document` should throw before the first `release`. Those cases belong with the audit's tests and are not part of this change.

@@ -7,7 +7,9 @@
  */
 #include "published_origin.hpp"
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "publish/envelope.hpp"
 #include "publish/signed_document.hpp"
@@ -22,10 +24,46 @@
 namespace fs = std::filesystem;
 using testbench::write_file_bytes;
 
+namespace {
+
+// The scene could not be built, or was asked for something it does not hold. It is thrown because
+// googletest fails the test an exception leaves and stops it there, while its own macros, used in
+// here, would let the test's body go on. The report has no line, so the text names the request.
+class SceneError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs a publisher command that the scene cannot do without.
+void must_publish(const std::vector<std::string>& args) {
+  const Outcome made = publish(args);
+  if (made.code != 0)
+    throw SceneError(args.front() + " exited with code " + std::to_string(made.code) + ": " +
+                     made.err);
+}
+
+// The names in a folder; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The names in order, for a message.
+std::string listed(std::vector<std::string> names) {
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 PublishedOrigin::PublishedOrigin() {
-  // A constructor cannot use the ASSERT macros, which return from the function, so a failed keygen
-  // is recorded and the set-up goes on.
-  EXPECT_EQ(publish({"keygen", "--out", key().string()}).code, 0);
+  must_publish({"keygen", "--out", key().string()});
   write_file_bytes(game() / "PLXClient.exe", "#!/bin/sh\necho client\n");
   write_file_bytes(game() / "client.json", R"({"server_url":"https://127.0.0.1/"})");
   write_file_bytes(game() / "LEIA-ME.txt", std::string(4000, 'l'));
@@ -42,11 +80,9 @@
 }
 
 void PublishedOrigin::release(const std::string& version, int sequence, const std::string& rows) {
-  Outcome made =
-      publish({"release", "--key", key().string(), "--game", game().string(), "--version", version,
-               "--sequence", std::to_string(sequence), "--origin-url", origin_url(), "--out",
-               origin().string(), "--rows", rows, "--launcher", launcher_package().string()});
-  ASSERT_EQ(made.code, 0) << made.err;
+  must_publish({"release", "--key", key().string(), "--game", game().string(), "--version", version,
+                "--sequence", std::to_string(sequence), "--origin-url", origin_url(), "--out",
+                origin().string(), "--rows", rows, "--launcher", launcher_package().string()});
 }
 
 Outcome PublishedOrigin::audit(const std::vector<std::string>& extra) const {
@@ -58,7 +94,11 @@
 }
 
 Json PublishedOrigin::document(const std::string& name) const {
-  return parse_json_text(open_envelope(testbench::read_file_text(origin() / name)).payload);
+  const fs::path file = origin() / name;
+  if (!fs::is_regular_file(file))
+    throw SceneError("no document " + name + " in the origin; its folder holds " +
+                     listed(names_in(file.parent_path())));
+  return parse_json_text(open_envelope(testbench::read_file_text(file)).payload);
 }
 
 void PublishedOrigin::sign(const std::string& name, const Json& payload) const {
@@ -73,7 +113,8 @@
 // Swaps the release's address prefix for the origin folder: origin_url() + "launcher/latest.json"
 // becomes origin()/launcher/latest.json.
 fs::path PublishedOrigin::file_of(const std::string& url) const {
-  EXPECT_TRUE(url.starts_with(origin_url())) << url;
+  if (!url.starts_with(origin_url()))
+    throw SceneError("address " + url + " is not under " + origin_url());
   return origin() / url.substr(origin_url().size());
 }
 
@@ -81,9 +122,11 @@
   const Json files = document("manifests/" + version + ".json")["files"];
   for (std::size_t i = 0; i < files.size(); ++i)
     if (files[i]["path"] == path) return i;
-  // A missing path fails the test without stopping it, and the caller goes on with row 0.
-  ADD_FAILURE() << "no row " << path;
-  return 0;
+  // As JSON text, since a planted fault may have left a path that is not a string.
+  std::vector<std::string> paths;
+  for (const Json& row : files) paths.push_back(compact_json(row["path"]));
+  throw SceneError("no row " + path + " in manifest " + version + ", which lists " +
+                   listed(paths));
 }
 
 }  // namespace pallion::publish
